After a tap on the video button of the prize dialog, nothing on screen changes until the video's answer arrives. The button still looks ready and its label still reads X2 or X3, so further taps are swallowed without explanation. While an answer is awaited, the button should be disabled and its label should visibly show the waiting, keeping the multiplier readable. If the video does not finish, the offer must become usable again. A late answer belonging to an earlier showing must not end the waiting of the showing now open. Payments stay as they are.

On a tap, OnX2Rward sets videoRunning_ to true and asks for the rewarded video. A second tap then meets the early return on videoRunning_, which is right for the payment, but the player gets no hint of it. The button keeps its normal look and the multiplier label keeps its text. If the answer takes a few seconds, the dialog looks as if it had ignored the tap.

There is a second weakness in the same place, and a waiting state would make it visible. The callback clears videoRunning_ whenever the dialog object is still alive, without asking which showing the answer belongs to. The line just above already computes whether the same showing is open, because a late answer can reach a dialog that has been reused. The flag does not get the same care, so I have to settle that before I tie any look to it.

For the look of the button I use what the button already offers. Selectable has an interactable flag and a Disabled state with its own colour, so setting interactable to false both dims the button and tells the UI that it is unavailable. Hiding the button would be the other obvious choice, but then an unfinished video would have to bring it back, and the player would lose sight of the offer that is still pending.

Dimming alone does not say that something is going on, so the label gets dots after the multiplier. I keep the multiplier in front of them, because replacing it by a bare waiting text would hide what the player is about to earn. ShowWaitingDots waits kDotDelay, which is 0.4 seconds, before it writes anything. An answer that comes sooner therefore leaves the label free of dots, and there is no flicker.

The sequence needs to know when to stop. Keeping a handle or a flag as a new member would mean changing the class declaration, and it is not needed. The dialog starts the sequence and owns it, so a small condition passed to it can read videoRunning_ and showing_ directly. The condition turns false when the answer clears videoRunning_, and also when Setup starts another showing, since showing_ then no longer matches the copied number.

Take an offer with the counter at 6, so that Multiplier() gives 3. Today the label reads X3 at the tap and still reads X3 two seconds later, with the button looking ready. With the change the button is disabled at the tap. The label reads "X3." after 0.4 seconds, "X3.." after 0.8, "X3..." after 1.2 and plain "X3" after 1.6, and then the cycle repeats, give or take a frame. With the counter at 2 the same happens with X2 in front.

For the stale answer, suppose showing 1 starts a video, the dialog closes, and showing 2 opens on the same object and starts its own video. When the answer for showing 1 arrives, alive is not expired, so the present line sets videoRunning_ to false although the video of showing 2 is still pending. A further tap would then get past the guard. With the new local same, the comparison of 1 with 2 fails, videoRunning_ stays true, and the button and dots of showing 2 carry on.

Narrowing that assignment does not leave the flag stuck. If the dialog has closed but has not been reused, the showing number still matches and the answer clears the flag as before. If it has been reused, Setup has already cleared it for the new showing. Setup also has to enable the button there, because the callback touches widgets only when here is true, and an answer that arrives after closing would otherwise leave a disabled button for the next prize.

When the answer does belong to the open showing, the callback enables the button and writes the label once more without dots. For an unfinished video I write the current Multiplier(), since that is what the next tap would use. It can differ from the copied times if an older video has paid meanwhile and set the counter to 0. For a finished video I write times, the factor that was really paid. The order does not matter here, as the finished case writes the copied times and never reads the counter, which is reset only further down.

The remaining endings already work in my favour. In the unfinished branch StopAllSequences drops the pending exit delay, and it now drops the dots too, so a quick second tap cannot leave two sequences writing to one label. WalkOut also stops all sequences, and the next WalkIn writes the label afresh. I extend the comments in both places, because they speak only of ShowExitLater. WalkIn now builds its text through MultiplierText and Multiplier(), which gives X3 above a count of 5 and X2 otherwise, exactly as the literals do.

The payment itself needs no change. The prize, the base amount and the multiplier are still copied at the tap, and the answer still decides whether anything is paid. A missing button or a missing label is tolerated in the same way as elsewhere in these lines: SetTappable ignores a null button, and the sequence starts only when txtX2 exists.

A test should hold back the video's answer and check that interactable is false after the tap and that the label has gained a dot after a little more than 0.4 seconds. Reporting an unfinished video should then restore interactable and a label without dots, and a new tap should start another video. A further case should close the dialog with a video pending, open it again on the same object, and see the button enabled. The most valuable case is the stale one: with a second video pending, the answer for the first must leave the button disabled. How easily a test can hold two answers at once depends on the rewarded video service, which still has to be checked.

@@ -4,7 +4,8 @@
  * credited there, other prizes on the first WalkIn of that showing. The video's answer can arrive
  * after the dialog has closed or been reused, so OnX2Rward works from copies taken at the tap and
  * touches the widgets only if the same showing is still open. The claim and exit buttons merely
- * close the dialog.
+ * close the dialog. From the tap to the answer the video button is disabled, and dots come and go
+ * after the multiplier on its label.
  */
 #include "economy/BuyGoldDialog.h"
 
@@ -36,6 +37,32 @@
 // The card frame takes the rank's colour: D grey ... Z white-violet.
 constexpr uint32_t kRankColours[] = {0x9AA0A8, 0x4CC870, 0x3F8CFF, 0xA05CFF, 0xFF9A2E,
                                      0xFF3F4A, 0xFFD040, 0x3FE8F0, 0xE8D8FF};
+
+// While a video's answer is awaited, dots follow the multiplier: one more every kDotDelay seconds,
+// up to kMaxDots, then none again.
+constexpr float kDotDelay = 0.4f;
+constexpr int kMaxDots = 3;
+
+// What the multiplier label reads, for example "X2".
+std::string MultiplierText(int times) { return "X" + std::to_string(times); }
+
+// A button that cannot be tapped takes its disabled look, so the player sees that the tap was
+// taken.
+void SetTappable(ui::Button* b, bool tappable) {
+  if (b) b->interactable = tappable;
+}
+
+// Runs until waiting gives false. The delay comes first, so an answer that arrives at once never
+// makes the label flicker. Whoever stops the waiting also writes the label without dots.
+Sequence ShowWaitingDots(ui::Text* label, int times, std::function<bool()> waiting) {
+  int dots = 0;
+  while (true) {
+    co_await WaitSeconds{kDotDelay};
+    if (!waiting()) co_return;
+    dots = (dots + 1) % (kMaxDots + 1);
+    label->SetText(MultiplierText(times) + std::string(static_cast<size_t>(dots), '.'));
+  }
+}
 }  // namespace
 
 REGISTER_COMPONENT(BuyGoldDialog);
@@ -140,6 +167,9 @@
   // Allows WalkIn to pay again, once, for the new prize.
   credited_ = false;
   videoRunning_ = false;
+  // An earlier showing may have closed with its video still awaited, which leaves the button
+  // disabled.
+  SetTappable(btnVideo, true);
   // The runtime type of the record selects the prize. A null p fails each cast and ends in the
   // last branch.
   if (auto c = std::dynamic_pointer_cast<BuyGoldDialogParams>(p)) {
@@ -218,7 +248,7 @@
   BaseDialog::WalkIn();
   // Setup has already counted this showing, so the sixth offer since the last finished video is
   // the first to read X3.
-  if (txtX2) txtX2->SetText(BuyGoldDialogCounter() > 5 ? "X3" : "X2");
+  if (txtX2) txtX2->SetText(MultiplierText(Multiplier()));
   // Walk-in runs again whenever a dialog above this one closes: the prize is paid once per showing.
   if (credited_) return;
   credited_ = true;
@@ -259,6 +289,8 @@
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   if (videoRunning_) return;  // one video per tap
   videoRunning_ = true;
+  // Stays so until the answer for this showing, or until the next Setup.
+  SetTappable(btnVideo, false);
   // Gives a placement such as "X2_GEM".
   const std::string placement = std::string("X2_") + TypeItemName(typeItem);
   // The answer may come when this showing is over: the prize and the multiplier are taken now,
@@ -271,15 +303,29 @@
   std::weak_ptr<int> alive = alive_;
   // Kept separately so that the callback can reach the counter even when the dialog is gone.
   Engine* engine = &this->engine();
+  // The dialog owns this sequence, so the condition may read its members. It turns false with the
+  // answer, or when another showing takes the dialog over.
+  if (txtX2)
+    StartSequence(ShowWaitingDots(txtX2, times, [this, showing] { return videoRunning_ && showing == showing_; }));
   WatchRewardedVideo(placement, [this, alive, engine, prize, base, times, showing](bool finished) {
-    // alive must be tested first: the other two read members through this, and the short circuit
-    // skips them once it has expired.
-    const bool here = !alive.expired() && showing == showing_ && isShow;
-    if (!alive.expired()) videoRunning_ = false;
+    // alive must be tested first: the rest reads members through this, and the short circuit skips
+    // them once it has expired.
+    const bool same = !alive.expired() && showing == showing_;
+    const bool here = same && isShow;
+    // An answer for an earlier showing leaves the flag alone: this one may have its own video
+    // running.
+    if (same) videoRunning_ = false;
+    if (here) {
+      SetTappable(btnVideo, true);
+      // After an unfinished video the label names what the next tap would give; after a finished
+      // one, what was paid.
+      if (txtX2) txtX2->SetText(MultiplierText(finished ? times : Multiplier()));
+    }
     if (!finished) {
       if (here) {
         // Drops the pending ShowExitLater and shows the exit button at once, so a player whose
-        // video did not finish need not wait.
+        // video did not finish need not wait. The waiting dots are dropped with it, so a quick
+        // second tap does not leave two sequences writing the label.
         StopAllSequences();
         ui_find::Show(btnExit ? btnExit->gameObject() : nullptr, true);
       }
@@ -302,6 +348,7 @@
 
 void BuyGoldDialog::WalkOut() {
   // Stops a waiting ShowExitLater, so it cannot show the exit button after the dialog has left.
+  // The dots of a video still awaited stop too; the next WalkIn writes the label afresh.
   StopAllSequences();
   log::Info("get reward");
 }
